The drag-out tests never hold two prepared drags at once, so a mix-up between drags that share a file name would go unnoticed. Please cover two live drags with the same name but different content. Each should deliver its own bytes, and releasing the first should leave the second intact and draggable. Otherwise a user could drop the wrong file or lose a prepared one.

The bridge keeps prepared drags in a map keyed by handle, and the header promises that each drag's folder, `<temp>/vorkel-drag/<uuid>`, belongs to that drag alone. That promise only matters when two drags are alive together. The checks just before the dropped-files test count folders in `drag_dir` around failing calls, which says nothing about two live handles. As far as I know the rest of that test works with a single successful handle, so a shared folder, or a release that deletes too much, would probably pass there.

The sharpest case is two drags with one file name and different content. If both were written to the same place, the second would overwrite the first, and different names would hide that. I use `same.txt` for both, with the texts "one" and "two". The content check then catches an overwrite, and comparing the two dragged file names confirms that the name really is shared.

Preparing from bytes takes a long JSON argument, and the start and release calls need the handle wrapped in an object. Today `ok` gives back only the answer text, which for a prepare is a quoted UUID, so a test has to build both by hand. I put this in a fixture method next to `ok`. For the text "one" it sends the bytes `[111,110,101]`, and for "two" it sends `[116,119,111]`; in each case it returns `{"handle":"<uuid>"}`, ready to pass on. The name is inserted into the JSON unescaped, which is fine for plain test names. Calling `ok` keeps the fixture's habit of recording a failure and carrying on.

To learn which file a handle stands for, I prefer the path the window receives over listing the drag folder. Directory order is unspecified, so with two folders a listing cannot say which belongs to which handle. The headless window records the dragged path as the detail of its last record, so one start followed by one read ties the handle to its file. The script needs three accepted drags: one for each handle, and one more for the second after the first is released. Starting an unknown handle answers false according to the header, so I expect it to use up no scripted answer.

The test pins down that the handles differ, that each file holds its own text, and that releasing the first removes its file and makes its handle answer false. The second handle must then still drag the same path with "two" inside. The last content check matters, because a matching path alone would not show that the file survived the release. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,13 @@
     const Answer a = call(command, json);
     EXPECT_TRUE(a.ok) << command << ": " << a.text;
     return a.text;
+  }
+  // Prepares a drag of a file `name` holding `text`; answers the arguments that start or release
+  // it. `name` goes into the JSON as it is.
+  std::string prepare_drag(const std::string& text, const std::string& name) const {
+    const std::string bytes = nlohmann::json(std::vector<std::uint8_t>(text.begin(), text.end())).dump();
+    return R"({"handle":)" + ok("file_drag_prepare", R"({"source":{"kind":"bytes","bytes":)" + bytes + R"(,"name":")" +
+                                                         name + R"("},"requestId":"r"})") + "}";
   }
 };
 
@@ -98,6 +105,34 @@
   EXPECT_FALSE(s.call("file_drag_prepare", R"({"source":{"kind":"bytes","bytes":[1]}})").ok);
   EXPECT_FALSE(s.call("file_drag_start", R"({"handle":5})").ok);
   EXPECT_EQ(std::distance(fs::directory_iterator(drag_dir), fs::directory_iterator()), before);
+}
+
+// Two live drags may share a file name: each keeps its own content, and releasing one leaves the
+// other as it was.
+TEST(FileBridgeCommands, TwoDragsOfOneNameAreIndependent) {
+  webshell::headless::Script script;
+  script.drag_answers = {true, true, true};
+  FileBridgeShell s(script);
+  const std::string first = s.prepare_drag("one", "same.txt");
+  const std::string second = s.prepare_drag("two", "same.txt");
+  EXPECT_NE(first, second);
+
+  // Starts the drag and answers the path the window was given.
+  const auto dragged = [&s](const std::string& by_handle) -> fs::path {
+    EXPECT_EQ(s.ok("file_drag_start", by_handle), "true");
+    return utf8_path(s.shell->h().records().back().detail);
+  };
+  const fs::path first_file = dragged(first);
+  const fs::path second_file = dragged(second);
+  EXPECT_EQ(first_file.filename(), second_file.filename());
+  EXPECT_EQ(read_file(first_file), "one");
+  EXPECT_EQ(read_file(second_file), "two");
+
+  EXPECT_EQ(s.ok("file_drag_release", first), "null");
+  EXPECT_FALSE(fs::exists(first_file));
+  EXPECT_EQ(s.ok("file_drag_start", first), "false");
+  EXPECT_EQ(dragged(second), second_file);
+  EXPECT_EQ(read_file(second_file), "two");
 }
 
 TEST(FileBridgeCommands, DroppedFilesAndTheDropReport) {
